When the picture of the "... die Zukunft" window does not load, `TForm87` comes up modal with a size of 0 x 0. The user gets no picture and no explanation, yet the window still blocks the rest of the program until it is closed. The cause is also recorded nowhere.

In that case the window should have a usable size, tell the user in German that the picture cannot be displayed, and say how to close the window. The reason for the failed load should go to the program's warning output. When the picture loads, the window must look as it does today.

The `TForm87` constructor builds a `QPixmap` from `zukunft_bild` and uses it without checking it. The pixmap goes into the label `bild`, the label's geometry comes from `p.width()` and `p.height()`, and the dialog gets `setFixedSize(p.size())`. The comment above these lines already admits that a resource that does not load gives a null pixmap and a dialog of 0 x 0. So the failure is known, but it is neither handled nor reported.

What makes this more than a cosmetic problem is `setModal(true)` a line later. A modal dialog without any client area still takes the input away from the other windows. The user clicks on the info window, gets nothing readable and then finds that the info window no longer reacts. A key or a mouse press would close the picture window, but nothing on the screen says so. The size is fixed as well, so the user cannot pull the window larger to see what it is.

I see two other ways to handle this. One is to refuse to open the window when the pixmap is null, but then a click that should show something silently does nothing, and the fault stays just as hidden. The other is a message box from the constructor. The constructor probably runs while the main program is still building its windows, so the box would appear at a moment when nobody has asked for the picture. Putting the notice into `bild` itself is better: it appears exactly when the user opens the window, and the existing ways of closing the window keep working.

The notice needs two sentences, one saying that the picture cannot be displayed and one saying that a mouse click or a key closes the window. The texts in this file are Windows-1252 literals that `aus_1252` converts, so the notice follows that convention. Its two escapes are followed by `s` and `t`, which are not hex digits, so the literal does not have to be split as the one in `dank` is. I set the label to `Qt::PlainText`, because the notice contains no markup and its line break is an ordinary newline.

For the size I do not want fixed numbers, since the running font may be wider than expected. The label's `sizeHint()` measures the text together with its margin of 16 pixels, and `titel_mindestbreite` gives the width at which the window title is shown whole. The larger of the two widths is used, with the height from the label. Both the label and the dialog take that size, just as both take the pixmap's size when the picture is there.

The user's notice should stay simple, because this is a children's program and a technical cause would not help there. A maintainer does need the cause, and `QPixmap` does not provide one. `QImageReader` does, through `errorString()`, so after a failed load I read the same resource once more and pass the path and the reason to `qWarning`. This second read happens only on the failure path, so a normal start costs nothing extra.

Take a picture of 400 x 300 pixels. Today the label lies at 0, 0 with 400 x 300 and the dialog is fixed at 400 x 300; the new code gives the same values, with the pixmap and `setScaledContents(true)` set as before. Now take a null pixmap, and suppose the notice needs 330 x 66 while the title needs 240. Today both the label and the dialog get 0 x 0. With the new code both get 330 x 66, and if the title needed 350 instead, both would get 350 x 66.

A test should pin down both branches. With the resource present, the dialog's size equals the pixmap's size and `bild` has no text. With the resource absent, which probably takes a test binary that does not link it, `bild` has a non-empty text, the dialog's size is not empty and equals the label's, and one warning names the path. The description at the top of the source also has to mention the notice, because it says that `TForm87` shows one picture at the picture's own size.

@@ -1,6 +1,7 @@
 /*
  * Builds the info dialog and the picture dialog it opens. TForm87 shows one picture at the
- * picture's own size and closes on a mouse press or any key; when a place was set, each show moves
+ * picture's own size, or a short notice when the picture does not load, and closes on a mouse
+ * press or any key; when a place was set, each show moves
  * it back there. TForm9 lays out four contact lines, a link label, a version label and a mail line
  * in a framed box, and refills their texts at each show the program itself asks for. An event
  * filter on the labels sends a release on the link to the web page and a release on the other
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <QFrame>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -42,6 +44,28 @@
 constexpr const char* dank = "Danke an alle Kinder, Eltern und Lehrkr\xE4" "fte, die Quizzano "
                              "for Kids ausprobiert und mit ihren Hinweisen besser gemacht haben!";
 constexpr const char* widmung = "F\xFCr alle, die gern rechnen - und alle, die es noch lernen.";
+// Stands in the picture's place when the picture does not load.
+constexpr const char* bild_fehlt = "Das Bild l\xE4sst sich nicht anzeigen.\n"
+                                   "Ein Mausklick oder eine Taste schlie\xDFt dieses Fenster.";
+constexpr int bild_fehlt_rand = 16;
+
+// Warns with the reason why the picture did not load. QPixmap gives none, so the resource is read
+// once more with a reader that does.
+void bildfehler_melden() {
+  QImageReader leser(zukunft_bild);
+  leser.read();
+  qWarning("TForm87: Bild %s nicht geladen: %s", zukunft_bild, qPrintable(leser.errorString()));
+}
+
+// Puts the notice into `feld` and returns the size it needs: the text with its margin, and at
+// least the width that shows the title of `fenster` whole.
+QSize bild_fehlt_zeigen(QLabel& feld, const QWidget& fenster) {
+  feld.setTextFormat(Qt::PlainText);
+  feld.setText(aus_1252(bild_fehlt));
+  feld.setAlignment(Qt::AlignCenter);
+  feld.setMargin(bild_fehlt_rand);
+  return feld.sizeHint().expandedTo(QSize(titel_mindestbreite(fenster), 0));
+}
 
 }  // namespace
 
@@ -50,12 +74,18 @@
   setWindowTitle("... die Zukunft");
   setToolTip("Informationen zum Programmautor");
   bild = new QLabel(this);
-  // A resource that does not load gives a null pixmap, and the dialog then gets a size of 0 x 0.
   const QPixmap p(zukunft_bild);
-  bild->setPixmap(p);
-  bild->setScaledContents(true);
-  bild->setGeometry(0, 0, p.width(), p.height());
-  setFixedSize(p.size());
+  QSize groesse = p.size();
+  if (p.isNull()) {
+    // The null pixmap's size would leave a modal window with nothing to see in it.
+    bildfehler_melden();
+    groesse = bild_fehlt_zeigen(*bild, *this);
+  } else {
+    bild->setPixmap(p);
+    bild->setScaledContents(true);
+  }
+  bild->setGeometry(0, 0, groesse.width(), groesse.height());
+  setFixedSize(groesse);
   setModal(true);
 }
 
